The Windows console text test takes longer than it needs to. It starts tibrask.exe under wine four times and lets each program end before the next one starts, so the test's duration is the sum of four wine start-ups, although most of these runs do not depend on each other. Please make independent console runs overlap, so that the test spends less time waiting. The run that rewrites elma.res must still begin only after the listing of the old names has ended. The arguments, the expected screens and the 20-second allowance for each wait should stay as they are.

The cost sits in `run_on_console`. It constructs a `PtyTerminal`, immediately calls `wait_exit` with a limit of 20 seconds, and returns the terminal once the program has ended. Because starting and waiting are one call, `TextShowsItsCharacters` can only go through its runs strictly in sequence: the list, `--apply`, the missing file and the help. The work inside tibrask.exe is small in all of them, so most of the time is probably wine loading the program and setting up a console. If each run took 2 seconds, the test would spend about 8 seconds here, nearly all of it blocked in `wait_exit`.

Only one ordering between these runs matters. `--list` must read elma.res while entry 7 still holds the glyph bytes, and `--apply names.txt` then renames that entry. The run for ü.res names a file that does not exist, and `/?` only prints the usage, so neither depends on what elma.res holds. That means the list, the missing file and the help can start together, `--apply` can start as soon as the list has ended, and the other two may still be running at that point. With the same assumed 2 seconds per run, and enough processors to run them side by side, the wait comes to about 4 seconds: one for the list and one for `--apply`.

The smallest way to get there is to split the helper where it already has a seam. `start_on_console` builds the options and returns the terminal, and `finish_on_console` does the `wait_exit` and the check on the status. The `PtyTerminal` constructor starts the program, and the menu tests type keys at it afterwards, so it returns without waiting for the end. I considered putting the old helper on threads with `std::async`, but the harness probably forks to start its child, and forking from a multi-threaded test process is a needless hazard. Starting everything from one thread avoids it.

Starting all four at once would be wrong, and the values show why. The list is expected to contain "07. " followed by `kGlyphs`. If `--apply` got to elma.res first, the list would show "07. Sky ü" instead, and the check would fail depending on timing. The report of `--apply` also needs the old name on its left side, "07. " with `kGlyphs` and then " -> Sky ü", so it has to start from the untouched sample. I therefore call `finish_on_console` on the list before names.txt is written and `--apply` is started, and a comment in the test records the reason.

Reading the output needs some thought, because a terminal is only read while the test waits on it. While the test waits for the list, nobody reads what the missing-file and help runs write. If one of them fills the terminal's buffer, it blocks there until its own `finish_on_console` call, which reads the output while it waits. So a run can be delayed, but its text is not lost, and the screen checks come after that call in every case.

The time limit shifts slightly in meaning. The 20 seconds still apply to each `wait_exit` call, but for the missing-file and help runs they begin when the test turns to them, not when the program starts. I prefer this to a deadline counted from the start, because a run held up on unread output could use up such a deadline through no fault of its own. The limit guards against a program that hangs, and it still does that.

Several terminals open at once are nothing new for this test. Today `list` is still in scope when `apply` is constructed, and both are when `missing` is. What is new is that their programs run at the same time, each on its own pseudo-terminal but with the same wine prefix. Wine supports several processes in one prefix. It is still worth checking that the harness reaps children by process id, which it probably does, since it keeps one for each terminal.

The existing expectations already pin down the behaviour: the glyphs in the list, the rename report, the bytes of elma.res afterwards, the message for ü.res and the usage line. I keep all of them, and each run still has its check that it ended without a signal. A test of elapsed time would only be fragile, so I do not add one.

@@ -24,21 +24,27 @@
 constexpr const char* kGlyphBytes = "\x80\x82\xB0";
 constexpr const char* kGlyphs = "\xC3\x87\xC3\xA9\xE2\x96\x91";
 
-// Runs tibrask.exe with arguments in dir in a pseudo-terminal of 60 rows,
-// its output streams on wine's console, and waits for it to end; the
-// terminal shows what the console showed.
-std::unique_ptr<PtyTerminal> run_on_console(const std::vector<std::string>& arguments,
-                                            const std::string& dir) {
+// Starts tibrask.exe with arguments in dir in a pseudo-terminal of 60 rows,
+// its output streams on wine's console, and does not wait for it, so that
+// independent runs overlap: most of their time is wine's own start.
+// finish_on_console must follow before the screen is checked.
+std::unique_ptr<PtyTerminal> start_on_console(const std::vector<std::string>& arguments,
+                                              const std::string& dir) {
   PtyOptions options;
   options.argv = {kWine, kProgram};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.directory = dir;
   options.extra_env = wine_environment();
   options.rows = 60;
-  auto term = std::make_unique<PtyTerminal>(options);
-  const auto status = term->wait_exit(std::chrono::seconds(20));
+  return std::make_unique<PtyTerminal>(options);
+}
+
+// Waits for a program of start_on_console to end, reading its output; the
+// terminal then shows what the console showed. Output that fills the
+// terminal's buffer before this call only holds the program up until then.
+void finish_on_console(PtyTerminal& term) {
+  const auto status = term.wait_exit(std::chrono::seconds(20));
   EXPECT_TRUE(status && !status->signaled) << describe(status);
-  return term;
 }
 
 // On the console, the text is written as characters: whatever the
@@ -47,21 +53,29 @@
 TEST(WindowsConsole, TextShowsItsCharacters) {
   SampleDir sample;
   write_file_bytes(sample.dir.file("elma.res"), sample.with_name(7, kGlyphBytes));
-  const auto list = run_on_console({"--list"}, sample.dir.path());
+  // These three change no file and run side by side.
+  const auto list = start_on_console({"--list"}, sample.dir.path());
+  const auto missing = start_on_console({"--list", "\xC3\xBC.res"}, sample.dir.path());
+  const auto help = start_on_console({"/?"}, sample.dir.path());
+
+  finish_on_console(*list);
   EXPECT_TRUE(list->screen_contains(std::string("07. ") + kGlyphs)) << list->dump();
   EXPECT_TRUE(list->screen_contains("55. More Levels")) << list->dump();
 
   write_file_text(sample.dir.file("names.txt"), "07. Sky \xC3\xBC\n");  // ü
-  const auto apply = run_on_console({"--apply", "names.txt"}, sample.dir.path());
+  // Rewrites elma.res, so it starts only now that the list has ended; the
+  // other two do not read that file.
+  const auto apply = start_on_console({"--apply", "names.txt"}, sample.dir.path());
+  finish_on_console(*apply);
   EXPECT_TRUE(apply->screen_contains(std::string("07. ") + kGlyphs + " -> Sky \xC3\xBC"))
       << apply->dump();
   EXPECT_TRUE(sample.file_is(sample.with_name(7, "Sky \x81")));
 
-  const auto missing = run_on_console({"--list", "\xC3\xBC.res"}, sample.dir.path());
+  finish_on_console(*missing);
   EXPECT_TRUE(missing->screen_contains("tibrask: \xC3\xBC.res: No such file or directory"))
       << missing->dump();
 
-  const auto help = run_on_console({"/?"}, sample.dir.path());
+  finish_on_console(*help);
   EXPECT_TRUE(help->screen_contains("Usage: tibrask [PATH]")) << help->dump();
 }
 
